The macro expansion tests repeat the same mechanics around their checks. Scratch file paths are converted to code points at every use, file commands are glued together from pieces, and texts are declared only so that they can be changed in place. The relative-name test also changes the working directory by hand and restores it only in its last statement, so an early exit would leave later tests in a removed directory. Make these tests state just input and expected result, and make the directory restore reliable. Every existing check and test name must stay.

The tests for the file command carry more plumbing than content. A scratch path is a `std::string`, while `ReadMacroFile` and the macro text want code points, so each check wraps `dir / "..."` in `Utf8ToCodePoints`. The file name is also spelled twice, once in `test::WriteBytes` and once in the check. A typo in the second spelling would test a missing file instead of the one just written.

The command text adds another layer. In the whole-file test, three checks build `U"~[f" + Utf8ToCodePoints(...) + U"]"` by hand, and one of them also puts angle brackets inside the same literals, as `U"<~[f"` and `U"]>"`. The reader has to take the literals apart to see that the brackets are surrounding text and not part of the command.

The bound tests and the removal test have a different kind of repetition. `ExpandMacro` and `RemoveMacroCommands` change their argument in place, so each case declares or reassigns `text`, calls the function and then compares. `Expand` already solves this for the ordinary cases by taking the text by value and returning it. It ignores the `bool` result, though, and the bound tests need that result to be false.

The relative-name test is the one place where the structure is a weakness and not just noise. It saves the directory with `getcwd` into a 4096-byte array, changes to the scratch directory, and restores the old directory in the final `ASSERT_EQ`. The `EXPECT_EQ` checks in between do not return early, so a plain mismatch is harmless today. An exception from one of those calls, or an `ASSERT` added there later, would skip the restore.

What follows in that case is unpleasant. `ScratchDir` removes its directory in its destructor, so the process would be left in a directory that no longer exists. Any later test in the same process that uses a relative name or asks for the working directory would then fail for a reason that has nothing to do with it. A scope object fits here, because its destructor runs on a normal return and during unwinding alike.

I therefore add `ScopedWorkingDir`. Its constructor stores `std::filesystem::current_path()` and then switches, and its destructor goes back. `ASSERT` macros cannot be used in a constructor, because they expand to a `return` with a value of type void. The throwing overloads of `current_path` take over that role: if saving or switching fails, the exception stops the test body and GoogleTest, with its default exception handling, reports a failure. The destructor must not throw, so it keeps `chdir` and checks the result with `EXPECT_EQ`, which means a failed restore is still reported.

Declaration order matters for this object. `dir` is declared first and the `ScopedWorkingDir` after it, so destruction runs the other way round: the old directory is restored before the scratch directory is removed. That is the same order as today on the successful path. I delete the copy operations, as `ScratchDir` does, because a copy would restore the directory twice.

For the files I want the tests to deal in native paths and convert in one place. `WriteScratchFile` writes the bytes and returns the full path, `FileCommand` turns a path into a complete command, and `ReadPath` passes a path to `ReadMacroFile`. I consider a fixture class with the directory as a member, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite for some tests or convert all of them, and free functions avoid both.

Take the missing file as an example, with a scratch directory at `/tmp/t`. The present expression joins `U"~[f"`, the converted `/tmp/t/missing.txt` and `U"]"`, which gives `~[f/tmp/t/missing.txt]`, and the expected result is `***`. With `FileCommand(dir / "missing.txt")` the macro text has exactly the same characters, so the expectation is unchanged. For the long file, the brackets move out of the command literals, and the text is still `<`, the command and `>`.

For the limits, the inputs must stay byte for byte what they are. The file with NULs still holds the six bytes `a`, NUL, `b`, NUL, NUL, `c` and must read as `abc`. The explicit length 6 has to stay, since a string built from the bare literal would end at the first NUL. The Cyrillic file still repeats a two-byte sequence `kInputMaxLength + 7` times and must read as exactly `kInputMaxLength` characters. Only the route by which the path reaches `ReadMacroFile` changes. The `/dev/zero` checks use a fixed literal and gain nothing from a helper, so I leave them alone.

For the bounds, `ExpandToBound` mirrors `Expand` but contains `EXPECT_FALSE(ExpandMacro(text, window))`. With `w.macros[1]` set to `a~[m1]` and the input `~[m1]`, today's test expects a false result and a text of `kMaxExpansionSteps` letters `a`. The new form checks the false result inside the helper and compares the returned text with the same string. The `macroReads` checks still follow the expansion, so they count the same reads. One cost is that a failed `EXPECT_FALSE` now reports the helper's line, but GoogleTest still names the test, and I find that acceptable for so few calls.

Returning the `bool` and the text together as a pair would keep the failure line in the test. It would also make each comparison longer and bring back the local variable that I want to get rid of. Putting the false check into `Expand` itself is no option either, because ordinary expansions that hit no bound go through it. A separate name also tells the reader which outcome the case is about.

`WithoutCommands` does the same for removal. The input `~~[x][ec]z` is the interesting one: once `~[x]` is gone, the remaining `~` and `[ec]` form a new command, and the expected result is `z`. Today that case reuses the variable from the case before it. Afterwards each input stands next to its expected result, and the comment about the newly formed command still sits directly above the case it explains.

No production behaviour is involved, so nothing new needs pinning down beyond the checks that exist. What I have to verify is that each of them survives with the same input and expectation, including the one on restoring the directory. The only other adjustment is a direct include of `<filesystem>`, since this code now names it itself. `<unistd.h>` stays because the destructor calls `chdir`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -43,6 +44,48 @@
     ExpandMacro(text, window);
     return text;
 }
+
+// Expands a text that is expected to hit one of the bounds of a run.
+std::u32string ExpandToBound(std::u32string text, FakeWindow& window) {
+    EXPECT_FALSE(ExpandMacro(text, window));
+    return text;
+}
+
+std::u32string WithoutCommands(std::u32string text) {
+    RemoveMacroCommands(text);
+    return text;
+}
+
+// Writes a file into `dir` and returns its full path.
+std::string WriteScratchFile(const test::ScratchDir& dir, const std::string& name,
+                             const std::string& bytes) {
+    const std::string path = dir / name;
+    test::WriteBytes(path, bytes);
+    return path;
+}
+
+// The file command for a native path.
+std::u32string FileCommand(const std::string& path) {
+    return U"~[f" + Utf8ToCodePoints(path) + U"]";
+}
+
+std::u32string ReadPath(const std::string& path) {
+    return ReadMacroFile(Utf8ToCodePoints(path));
+}
+
+// Changes the working directory until the end of the scope.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 TEST(MacroExpansion, FieldsAndTheirCutNumbers) {
     FakeWindow w;
@@ -120,12 +163,11 @@
     test::ScratchDir dir;
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + " of the file\r\n";
-    test::WriteBytes(dir / "long.txt", text);  // several 99-byte blocks
-    FakeWindow w;
-    EXPECT_EQ(Expand(U"<~[f" + Utf8ToCodePoints(dir / "long.txt") + U"]>", w),
-              U"<" + Utf8ToCodePoints(text) + U">");
-    EXPECT_EQ(Expand(U"~[f" + Utf8ToCodePoints(dir / "missing.txt") + U"]", w), U"***");
-    EXPECT_EQ(Expand(U"~[f" + Utf8ToCodePoints(dir.Path()) + U"]", w), U"***");
+    const std::string path = WriteScratchFile(dir, "long.txt", text);  // several 99-byte blocks
+    FakeWindow w;
+    EXPECT_EQ(Expand(U"<" + FileCommand(path) + U">", w), U"<" + Utf8ToCodePoints(text) + U">");
+    EXPECT_EQ(Expand(FileCommand(dir / "missing.txt"), w), U"***");
+    EXPECT_EQ(Expand(FileCommand(dir.Path()), w), U"***");
     EXPECT_EQ(Expand(U"~[f]", w), U"***");
 }
 
@@ -133,52 +175,47 @@
     test::ScratchDir dir;
     test::WriteBytes(dir / "utf8.txt", "\xD0\xBF\xD1\x80\xD0\xB8");  // "при" in UTF-8
     test::WriteBytes(dir / "cp1251.txt", "\xEF\xF0\xE8");            // "при" in code page 1251
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const ScopedWorkingDir inScratchDir(dir.Path());
     FakeWindow w;
     EXPECT_EQ(Expand(U"~[futf8.txt]", w), U"\u043F\u0440\u0438");
     EXPECT_EQ(Expand(U"~[fcp1251.txt]", w), U"\u043F\u0440\u0438");
     EXPECT_EQ(Expand(U"~[f.\\utf8.txt]", w), U"\u043F\u0440\u0438");  // backslash as slash
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(MacroExpansion, FileCommandLeavesOutNulsAndStopsAtTheInputLimit) {
     test::ScratchDir dir;
-    test::WriteBytes(dir / "nuls.bin", std::string("a\0b\0\0c", 6));
-    FakeWindow w;
-    EXPECT_EQ(ReadMacroFile(Utf8ToCodePoints(dir / "nuls.bin")), U"abc");
-
-    test::WriteBytes(dir / "huge.txt", std::string(5 * kInputMaxLength, 'k'));
-    EXPECT_EQ(ReadMacroFile(Utf8ToCodePoints(dir / "huge.txt")).size(), kInputMaxLength);
+    const std::string nuls = WriteScratchFile(dir, "nuls.bin", std::string("a\0b\0\0c", 6));
+    FakeWindow w;
+    EXPECT_EQ(ReadPath(nuls), U"abc");
+
+    const std::string huge =
+        WriteScratchFile(dir, "huge.txt", std::string(5 * kInputMaxLength, 'k'));
+    EXPECT_EQ(ReadPath(huge).size(), kInputMaxLength);
     // A cut in the middle of a UTF-8 sequence does not turn the file into code page 1251.
     std::string cyrillic;
     for (std::size_t i = 0; i < kInputMaxLength + 7; ++i) cyrillic += "\xD0\xB6";
-    test::WriteBytes(dir / "cyrillic.txt", cyrillic);
-    EXPECT_EQ(ReadMacroFile(Utf8ToCodePoints(dir / "cyrillic.txt")),
-              std::u32string(kInputMaxLength, U'\u0436'));
+    const std::string cut = WriteScratchFile(dir, "cyrillic.txt", cyrillic);
+    EXPECT_EQ(ReadPath(cut), std::u32string(kInputMaxLength, U'\u0436'));
 
     // An endless device of NULs yields nothing, and returns.
     EXPECT_EQ(ReadMacroFile(U"/dev/zero"), U"");
     EXPECT_EQ(Expand(U"a~[f/dev/zero]b", w), U"ab");
     // A FIFO nobody writes to does not hold the window up.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ReadMacroFile(Utf8ToCodePoints(dir / "fifo")), U"");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadPath(fifo), U"");
 }
 
 TEST(MacroExpansion, SelfIncludingMacroStopsAtTheStepBound) {
     FakeWindow w;
     w.macros[1] = U"a~[m1]";
-    std::u32string text = U"~[m1]";
-    EXPECT_FALSE(ExpandMacro(text, w));
-    EXPECT_EQ(text, std::u32string(kMaxExpansionSteps, U'a'));
+    EXPECT_EQ(ExpandToBound(U"~[m1]", w), std::u32string(kMaxExpansionSteps, U'a'));
     EXPECT_EQ(w.macroReads, kMaxExpansionSteps);
 
     // Two macros that include each other, doubling on every round.
     w.macros[1] = U"~[m2]~[m2]x";
     w.macros[2] = U"~[m1]y";
-    text = U"~[m1]";
-    EXPECT_FALSE(ExpandMacro(text, w));
+    const std::u32string text = ExpandToBound(U"~[m1]", w);
     EXPECT_EQ(text.find(U"~["), std::u32string::npos);
     EXPECT_LE(text.size(), kInputMaxLength);
 }
@@ -187,20 +224,14 @@
     FakeWindow w;
     // Each round puts a long text in front of the next command.
     w.macros[1] = std::u32string(3000, U'q') + U"~[m1]~[ec]";
-    std::u32string text = U"~[m1]";
-    EXPECT_FALSE(ExpandMacro(text, w));
-    EXPECT_EQ(text, std::u32string(kInputMaxLength, U'q'));
+    EXPECT_EQ(ExpandToBound(U"~[m1]", w), std::u32string(kInputMaxLength, U'q'));
     EXPECT_LE(w.macroReads, 5);
 }
 
 TEST(MacroExpansion, RemovingCommandsInsertsNothing) {
-    std::u32string text = U"a~[ec]b~[m1 c~[";
-    RemoveMacroCommands(text);
-    EXPECT_EQ(text, U"ab");
+    EXPECT_EQ(WithoutCommands(U"a~[ec]b~[m1 c~["), U"ab");
     // A "~" in front and a "[" behind a removed command make one of their own.
-    text = U"~~[x][ec]z";
-    RemoveMacroCommands(text);
-    EXPECT_EQ(text, U"z");
+    EXPECT_EQ(WithoutCommands(U"~~[x][ec]z"), U"z");
 }
 
 TEST(MacroExpansion, Utf8RoundTripAndCp1251Fallback) {
